The tests only ever parse a public key file whose lines end in LF, although the documented key format also allows CR LF. A parser that stopped accepting such a key file would go unnoticed. The tests should cover key files with both line ends, check that each yields the signer's key id and key, and verify signatures with either line end against them.

Signer::key_file takes no argument and writes both line ends as a literal "\n", so no test that uses it can produce a key file with CR LF. The header minisign.hpp describes the key file and the signature file together and closes with "Lines may end in CR LF", so the promise holds for the key as well. A key file can easily pick up CR LF when it is copied or saved on Windows, and a key that no longer parses makes every signature unusable.

The failure to guard against is concrete. The key line encodes 42 bytes: the two tag bytes, 8 for the key id and 32 for the key. That is 56 base64 symbols without padding. With "\n" the second line is exactly those 56 symbols. With "\r\n", a parser that splits only at '\n' would be left with 57 characters, the last of them '\r'. Since base64_decode is strict and refuses white space, such a parser would reject the key, probably with "public key line is malformed". Today key_file() yields only the first form. Afterwards key_file("\r\n") yields the second, while key_file() still gives the same text as before, because the new parameter defaults to "\n".

I give key_file a line_end parameter, which is how signature_file already lets a test choose its line ends. The alternative is to decode the finished key file in the test, replace each '\n' and encode it again. That puts knowledge of the file layout into the test and is harder to read than an argument. With the parameter, the text is built by appending line_end after the comment and after the encoded key line, so both lines change together and the outer base64 step stays as it is.

The new test loops over both line ends for the key. It compares key_id with signer.id and key with signer.pk directly, because a bare success check would not show that the right bytes were taken from the line. Inside that loop it goes over both line ends for the signature file too, since the two files can reach a user by different routes and nothing requires their line ends to agree. Each of the four pairings must verify the data. Each must also refuse data + "x" with "signature does not match the data", so that acceptance is shown to depend on the content.

I use prehashed signatures throughout this test, as the signing mode has no bearing on how a key file is split into lines. I leave out a key file that lacks its final line end, because the header does not say how that is treated. The parser itself should need no change: it probably handles line ends for keys and signatures in the same way, but running the new test still has to confirm that.

@@ -29,11 +29,14 @@
         if (sodium_init() < 0) std::abort();
         crypto_sign_keypair(pk.data(), sk.data());
     }
-    [[nodiscard]] std::string key_file() const {
+    [[nodiscard]] std::string key_file(std::string_view line_end = "\n") const {
         Bytes line{'E', 'd'};
         line.insert(line.end(), id.begin(), id.end());
         line.insert(line.end(), pk.begin(), pk.end());
-        return base64_encode("untrusted comment: minisign public key\n" + base64_encode(line) + "\n");
+        std::string text = "untrusted comment: minisign public key";
+        // As in signature_file, line_end lets a test write the file with CR LF line ends.
+        text.append(line_end).append(base64_encode(line)).append(line_end);
+        return base64_encode(text);
     }
     [[nodiscard]] std::array<unsigned char, 64> raw_sign(BytesView message) const {
         std::array<unsigned char, 64> sig{};
@@ -99,6 +102,26 @@
     EXPECT_EQ(verify(*key, *foreign, data).error(), "signature does not match the data");
 }
 
+TEST(Minisign, KeyFilesOfBothLineEndsGiveTheSameKey) {
+    const Signer signer;
+    const std::string data = "bundle bytes";
+    for (const std::string_view key_end : {"\n", "\r\n"}) {
+        const auto key = parse_public_key(signer.key_file(key_end));
+        ASSERT_TRUE(key) << key.error();
+        // The fields are compared with the signer's own, so a '\r' left on a line cannot pass
+        // unnoticed.
+        EXPECT_EQ(key->key_id, signer.id);
+        EXPECT_EQ(key->key, signer.pk);
+        // The key file and the signature file need not agree on their line ends.
+        for (const std::string_view sig_end : {"\n", "\r\n"}) {
+            const auto sig = parse_signature(signer.signature_file(data, true, "c", sig_end));
+            ASSERT_TRUE(sig) << sig.error();
+            EXPECT_TRUE(verify(*key, *sig, data));
+            EXPECT_EQ(verify(*key, *sig, data + "x").error(), "signature does not match the data");
+        }
+    }
+}
+
 TEST(Minisign, MalformedFilesAreRefusedByName) {
     const Signer signer;
     const std::string good = signer.signature_file("d", false, "c");
